The hint line of the main window's status bar is cut off without any sign when its text is wider than the panel. A long hint or the idle credit notice stops in the middle of a letter, so the user can take a fragment for the whole sentence and has no way to read the rest except widening the window. A hint that does not fit should end in an ellipsis, and resting the pointer on the hint line should show its whole text in a tool tip. Hints that fit should look as they do today, without a tool tip.

Every status panel is a plain QLabel today, created in the loop of CreateStatusBar with a sunken frame and, apart from panels 0 and 4, left alignment. Panel 1 is the hint line, and ShowHintLine fills it with a blank followed by the hint, or by IdleHintText() when the hint is empty. A QLabel with a single line of plain text simply clips whatever lies beyond its right edge. So a long hint loses its end, and nothing on the screen says that there was more.

The obvious approach is to shorten the string in ShowHintLine with QFontMetrics::elidedText and set the result on the label. I reject it for two reasons. The window's tests compare the text of panel 1 with a blank plus IdleHintText(), so the label has to keep the whole string whatever its width. A string shortened at setText time would also be out of date as soon as the panel changes its width, so the layout code would have to shorten it again from a stored original.

The shortening therefore belongs in the painting. I make a small QLabel subclass, HintPanel, local to this source file, and create panel 1 as one. Its text() is always the full line, and paintEvent works out what fits each time the panel is drawn. A resize repaints the label anyway, so the ellipsis appears and disappears with the available width, and no other function has to know about it. The array of panels can go on holding QLabel pointers, which means that the header needs no change.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a short hint is drawn by the same code as now. Only a text that is too wide takes the new path, which draws the frame with drawFrame and then the elided text through the style, with the label's own alignment, palette and foreground role. The left edge needs care here. A framed QLabel without an explicit indent moves left-aligned text in by half the width of an "x". TextRoom applies that same indent, because otherwise the text would jump sideways at the moment it starts to be elided. It also makes the width comparison use the room that QLabel itself would use.

Take a panel whose text room is 340 pixels. The caption "Запись ролика", which the clip code passes to ShowHintLine, becomes " Запись ролика" in the label. In an ordinary interface font it needs far less than 340 pixels, so IsCut() is false, the drawing is the same before and after, and there is no tool tip. Now take a text that measures 430 pixels in the same panel. At present the first 340 pixels or so are painted and the last letter may be sliced through. With HintPanel the line ends in "…" within the 340 pixels, and text() still returns all of it.

The ellipsis tells the user that something is missing, and the tool tip supplies it. I answer QEvent::ToolTip in HintPanel::event instead of calling setToolTip whenever the hint or the width changes. The question whether the text is cut is then asked when the tip is about to open, with the current width, font and text, so there is no stored state to keep in step. If the text fits, the event goes on to QLabel::event, which shows nothing because the label has no tool tip of its own.

A tool tip guesses whether its string is rich text, whereas the panels are set to Qt::PlainText. A hint containing something like a tag would be shown literally in the panel and interpreted in the tip. I therefore escape the text and wrap it in a qt element, which settles the question. For a hint "A < B" the label holds " A < B" and the tip receives "<qt>A &lt; B</qt>", which reads as "A < B". The leading blank that only serves as spacing in the panel is trimmed. Being rich text, a long tip can also wrap instead of stretching across the screen.

One stale case remains: a tip is open and the hint line changes under it, for example when a keyboard command sets a caption while the pointer rests on the panel. Qt would keep the old tip up until the pointer leaves or its time runs out. ShowHintLine therefore hides the tip when the new line differs from the present text and the pointer is over panel 1. The underMouse condition keeps it from hiding the tool tip of some other control, such as a tool button, whose own hint is arriving at the same time. Setting the same line again leaves an open tip alone.

In practice the tip will probably show the idle notice or a clip caption most of the time. Moving the pointer off a control normally clears that control's hint, so by the time the pointer reaches the hint line the control's text has gone. For those passing hints the ellipsis is the useful part, since it shows that the sentence continues. The idle notice is a full sentence with the credits, and it is the text most likely to be too wide in a small window, so the tip is worth having for it.

I leave the other panels as plain labels. The existing comment in CreateStatusBar says that the last ones are deliberately cut off at the window's edge, and they hold only short texts such as " X: " or "100%". An ellipsis in a 50-pixel coordinate panel would cost more digits than it explains. I also introduce no new words for the interface, so there is nothing to translate.

A test should set a long hint on a narrow window and check that the text of panel 1 is still the blank plus the whole hint. It should then send a QHelpEvent of type ToolTip to the panel and check that QToolTip::text() contains the escaped hint. The same event with a short hint should open no tip. A further check can render the panel with a short hint and compare it with a plain QLabel of the same size, frame style and alignment.

The elision itself is best checked by rendering the panel with two long texts that differ only at their far ends, and expecting equal images. That already holds for clipped text, so the test should also compare the image with the same panel rendered by a plain QLabel and expect a difference.

@@ -9,15 +9,19 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "circuitfile.h"
 #include "datafolder.h"
@@ -51,6 +55,56 @@
     }
     return width;
 }
+
+// The panel of the hint line. A text wider than the panel is drawn with an
+// ellipsis at its end, and the panel's tool tip then gives the whole of it;
+// text() itself is never shortened.
+class HintPanel : public QLabel {
+public:
+    explicit HintPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is about to open, so that it goes by the
+        // width and the text the panel has at that moment.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel draws a left-aligned text: inside the frame, indented by
+    // half the width of an "x". The same place here keeps the text from
+    // jumping when it starts to be cut.
+    QRect TextRoom() const {
+        QRect room = contentsRect();
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return room;
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+
+    // The text as rich text that reads exactly as the plain one, so that a
+    // hint with a "<" in it is not taken for markup and a long one wraps.
+    QString WholeTextTip() const {
+        return QStringLiteral("<qt>%1</qt>").arg(text().trimmed().toHtmlEscaped());
+    }
+};
 
 bool IsInside(const QObject* object, const QObject* ancestor) {
     for (; object; object = object->parent())
@@ -179,7 +233,12 @@
     statusPanels_->setMinimumSize(0, 20);
     bar->addWidget(statusPanels_, 1);
     for (int i = 0; i < kStatusPanelCount; ++i) {
-        auto* panel = new QLabel(statusPanels_);
+        // The hint line shows when its text is cut; the others hold short texts.
+        QLabel* panel = nullptr;
+        if (i == 1)
+            panel = new HintPanel(statusPanels_);
+        else
+            panel = new QLabel(statusPanels_);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment((i == 0 || i == 4 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         panel->setTextFormat(Qt::PlainText);
@@ -224,7 +283,10 @@
 
 void Tmain::ShowHintLine(const QString& hint) {
     hint_ = hint;
-    panels_[1]->setText(QStringLiteral(" ") + (hint.isEmpty() ? IdleHintText() : hint));
+    const QString line = QStringLiteral(" ") + (hint.isEmpty() ? IdleHintText() : hint);
+    // A tool tip open over the hint line would go on showing the old text.
+    if (line != panels_[1]->text() && panels_[1]->underMouse()) QToolTip::hideText();
+    panels_[1]->setText(line);
 }
 
 void Tmain::UpdateHistoryCommands() {
